The hostile-file benchmark opens each file once, so its wall time is a single sample. One busy moment on the machine can look like a slower reader, and a small real change cannot be told from noise. Please add a `--repeat N` option that opens each file N times and shows the median wall time, the greatest peak memory and the range of the times. The row should also say when the runs did not all end alike. A file that passes the deadline must not be run again. Without the option the table stays as it is.

Today `measure` does two jobs in one function. It opens a pipe and forks a child for the file, then turns what that one child gave into a printed row. `main` calls it exactly once per file, with `measure(f, deadline)`. The number in the wall column is therefore one sample of `seconds`, and nothing in the row says how far another run would land from it.

That is a weak basis for a benchmark. Suppose a file takes 0.14 s in one run because something else is using the disk, while two more runs would take 0.10 s and 0.12 s. The present lines print 0.14 s and stop there. Someone comparing two builds of the reader sees a slowdown that may not exist, and the only remedy is to start the program several times and compare the tables by hand.

The option fits naturally beside `--deadline`, which is already parsed in `main` with a `strcmp` and a following value. I add `--repeat N` in the same way, with a default of 1. The value goes through `std::atoi` and is raised to at least 1, so `--repeat 0` or a word that is not a number means a single run. That matches the relaxed parsing that `std::atof` already gives the deadline, and it keeps a mistyped count from producing an empty table.

To repeat the work I need a run as a value, not as a printed line. I split the function: `openOnce` keeps the pipe, the fork and the reading of the report, and returns a `Run` with the seconds, the megabytes, whether the deadline passed and the text from `endedBy`. The new `measure` collects these runs and prints one row. Each run still has a child of its own, so one opening should not warm up the heap of the next, and the peak memory from `usage.ru_maxrss` is recorded separately for each run.

A simpler design would loop in `main` and print N rows per file. I reject it because the reader would have to work out the median by eye, and a long list of files would become hard to scan. A mean would be easy to compute too, but one disturbed run pulls it upwards, which is exactly the problem here. The median ignores a single outlier, while the range at the end of the row still shows that it happened.

With the example times and `--repeat 3`, the runs are sorted to 0.10, 0.12 and 0.14. The index is `(3 - 1) / 2`, which is 1, so the wall column shows 0.12 s and the row ends with `{3 runs, 0.10 to 0.14 s}`. For an even count the same index picks the lower of the two middle runs. I prefer that to averaging them, because the time and the result text in the row then belong to a run that really took place.

Memory is treated differently on purpose. The column is headed "peak RSS", and what matters for a hostile file is the worst it can reach. If the three runs peak at 80, 82 and 81 MB, the row shows 82 MB, even when the median run is one of the others. The comment at the top of the program says so, since a reader might otherwise assume that every column comes from the same run.

The deadline needs care. The top comment promises that a file which would freeze costs the benchmark only the deadline, and with the default of 300 seconds, five blind repeats would cost 1500 seconds. So `measure` stops after the first run that passes the deadline. If that is the first run, the row has no range and looks as it does now. If it is the third of five, the row shows that run with its time and "still running at the deadline", and the count in the braces says 3 runs, not 5.

Showing the deadline run in that case, and not the median, is deliberate. Two quick runs followed by one that hangs would otherwise print a harmless time for a file that can freeze. I sort by `pastDeadline` first and by `seconds` second, so such a run is always the last element. Sorting by time alone would nearly always give the same order, but a child found to have ended just after the deadline could be timed slightly longer than one that was killed.

Several runs of one file also offer a check that a single run cannot. The result text holds the outcome, and the program's `DecodeWork` counters are counts of work, not times, so they should probably be equal from run to run. When any run's text differs from that of the first run in the sorted list, the row adds "results differ". I do not print every variant, because the row is already long, and the mark is enough to tell someone to look at the file more closely.

A failing `::pipe` makes the present function return without printing a row. `openOnce` reports this as an empty `std::optional`, and `measure` then stops repeating. If no run was completed, it prints nothing, as today. If some runs were completed, it prints the row for those, and the braces give the true number of runs whenever there are at least two. The new code needs `<algorithm>`, `<optional>` and `<tuple>`, all from the standard library.

The default output is what I most want to protect, since anyone who compares saved tables depends on it. With one run, `spreadOf` returns an empty string, the median is that run and the greatest peak is its own, so the row has the same columns and text as before. A check should pin down that default row, the median for odd and even counts, the fallback of `--repeat 0` to a single run, and the stop after a run past the deadline. A short `--deadline` with a slow file makes the last case cheap to try.

@@ -4,7 +4,11 @@
 // work counters reached. A child that runs
 // past the deadline is ended, so a file that would freeze for minutes costs
 // the benchmark only the deadline.
-//   hostile_bench [--deadline SECONDS] [FILE...]
+// With --repeat each file is opened N times, one child after the other, and
+// its row shows the run of median wall time, the greatest peak memory of all
+// runs and the range of the times. A run past the deadline is the file's last
+// and is the one shown.
+//   hostile_bench [--deadline SECONDS] [--repeat N] [FILE...]
 
 #include "decode_work.h"
 #include "errors.h"
@@ -16,14 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,11 +75,20 @@
     return report.empty() ? "exited without a report" : report;
 }
 
-void measure(const std::string& path, double deadlineSeconds)
+// What one child gave.
+struct Run {
+    double seconds = 0;
+    double megabytes = 0; // peak memory
+    bool pastDeadline = false;
+    std::string result;
+};
+
+// Opens the file in one child; nothing when there is no pipe to be had.
+std::optional<Run> openOnce(const std::string& path, double deadlineSeconds)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return;
+        return std::nullopt;
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -98,9 +114,49 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
+    return Run{seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, pastDeadline,
+               endedBy(status, report, pastDeadline)};
+}
+
+// The end of the row for several runs, sorted fastest first: their number,
+// the range of their times and whether they ended differently. Empty for one.
+std::string spreadOf(const std::vector<Run>& runs)
+{
+    if (runs.size() < 2)
+        return {};
+    const bool differ = std::any_of(runs.begin() + 1, runs.end(),
+                                    [&](const Run& r) { return r.result != runs.front().result; });
+    char text[128];
+    std::snprintf(text, sizeof text, "  {%zu runs, %.2f to %.2f s%s}", runs.size(), runs.front().seconds,
+                  runs.back().seconds, differ ? ", results differ" : "");
+    return text;
+}
+
+void measure(const std::string& path, double deadlineSeconds, int repeat)
+{
+    std::vector<Run> runs;
+    while (static_cast<int>(runs.size()) < repeat) {
+        const std::optional<Run> run = openOnce(path, deadlineSeconds);
+        if (!run)
+            break;
+        runs.push_back(*run);
+        if (run->pastDeadline)
+            break; // another run would most likely cost the deadline again
+    }
+    if (runs.empty())
+        return;
+    // A run past the deadline sorts last, whatever its time.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return std::tie(a.pastDeadline, a.seconds) < std::tie(b.pastDeadline, b.seconds);
+    });
+    // The median; of an even number, the faster of the middle two.
+    const Run& shown = runs.back().pastDeadline ? runs.back() : runs[(runs.size() - 1) / 2];
+    double megabytes = 0;
+    for (const Run& r : runs)
+        megabytes = std::max(megabytes, r.megabytes);
     const std::string file = path.substr(path.find_last_of('/') + 1);
-    std::printf("%-32s %8.2f s %8.0f MB  %s\n", file.c_str(), seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, endedBy(status, report, pastDeadline).c_str());
+    std::printf("%-32s %8.2f s %8.0f MB  %s%s\n", file.c_str(), shown.seconds, megabytes,
+                shown.result.c_str(), spreadOf(runs).c_str());
     std::fflush(stdout);
 }
 
@@ -109,10 +165,13 @@
 int main(int argc, char** argv)
 {
     double deadline = 300;
+    int repeat = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--deadline") == 0 && i + 1 < argc)
             deadline = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else
             files.emplace_back(argv[i]);
     }
@@ -121,6 +180,6 @@
             files.push_back(std::string(TRAZOLO_HOSTILE_DIR) + "/" + name);
     std::printf("%-32s %10s %11s  %s\n", "file", "wall", "peak RSS", "result");
     for (const std::string& f : files)
-        measure(f, deadline);
+        measure(f, deadline, repeat);
     return 0;
 }
